On the sound fob page, the USB ID field gives no help while someone types. A malformed ID is found only when the form's values are read back, and a product of 0, which stands for any fob of the chip family, looks like an ordinary number.

Please have the page comment on the ID directly below the field as its text changes: the existing format complaint in red when the ID is malformed, an explanation when the product is 0, and no text otherwise. Which IDs are accepted, and what is reported on read-back, must stay as they are.

The USB ID is free text in `EditCm108Id`, and `cm108Page()` creates that field without a placeholder or any explanation other than "(vendor:product)" in its row label. The code that judges the text sits inside `edited()`. It splits the trimmed text at the colon, parses both parts as hex and checks them against 0xffff, then either stores the IDs or, if the fob is the chosen kind, adds a sentence to `problems`. The COM form calls `edited()` and passes the joined problems to `showOutcome()`, so the user learns of a typing mistake only after submitting the settings, and away from the field that caused it.

The second gap is the meaning of a product of 0. `Cm108Settings` has 0 as the default `productId` and documents it as any product of the chip family. `usbId()` pads to four digits, so the default pair reads "0d8c:0000". A user can easily take that for a placeholder to be replaced, or for a broken value, although it is a useful setting.

I want a label directly below the field that follows its text. It needs the same verdict as `edited()`, so the parsing has to be shared. A second, simpler check for the label, such as a regular expression, could disagree with `edited()` over a detail like the 16-bit limit, and then the page would accept something that the form later refuses. I therefore move the parsing into `readUsbId()`, which writes the two IDs into a `Cm108Settings` and returns false with the struct untouched when the text is malformed. The complaint moves into `usbIdProblem()`, so both places use one sentence.

An input mask or a validator on the line edit is the obvious alternative. I decide against it because it would restrict what can be typed or pasted, while the present code accepts short forms such as "d8c:13c" and trims surrounding spaces. A comment below the field leaves the input alone. It also has room for the product 0 case, which is valid and which a validator could not explain.

Some values show the effect. For "0d8c:013c", `edited()` stores 0x0d8c and 0x013c both before and after, and the label is empty. For "0d8c:0000" the stored product is 0 as before, and the label now says that product 0 means any fob of the chip family. For "0d8c" the split gives one part, so both ok flags stay false. Today that leaves the default IDs in place and adds the sentence if the fob is the chosen kind. The same still happens, but the sentence already stands in red below the field. "1ffff:0001" parses as hex but exceeds 0xffff, so it gets the same treatment.

In `edited()` the kind condition has to survive. A bad ID is a problem only when `p.kind` is `PttKind::Cm108`, because someone who configures another port should not be stopped by a field they do not use. The label needs no such condition, since it belongs to the fob's own page. Because `readUsbId()` leaves its target untouched on failure, `p.cm108` keeps its default IDs exactly as it does now.

The label listens to `textChanged` rather than `textEdited`, so an ID set by the program is commented on as well as a typed one. I do not fill the label at construction, because a red complaint about a form that has not been loaded yet would be noise. The complaint does appear while an ID is half typed, for example at "0d8c:", and I accept that because it goes away once the pair is complete. The label keeps its row when empty, so the fields below keep their place in the form. The wording for product 0 does not depend on the vendor; how the search for a fob treats 0 with another vendor's ID still has to be checked.

A test should set the field to a full pair, a pair with product 0, a lone number and an oversized number, and check the label's text each time. It should also check that `edited()` returns the matching IDs, and that it reports the malformed texts for the fob but not for another kind. A correction from a malformed ID to a valid one belongs there too, because both the text and the red style must be cleared.

@@ -53,6 +53,38 @@
 {
     // Pads to four lowercase hex digits, e.g. vendor 0xd8c and product 0x13c give "0d8c:013c".
     return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// Reads an ID like "0d8c:013c" into the fob's settings. False, with the settings untouched, for
+// anything but two hex numbers of at most 16 bits with one colon between them.
+bool readUsbId(const QString &text, Cm108Settings *cm108)
+{
+    const QStringList id = text.trimmed().split(QLatin1Char(':'));
+    bool ok1 = false, ok2 = false;
+    const uint vendor = id.size() == 2 ? id[0].toUInt(&ok1, 16) : 0;
+    const uint product = id.size() == 2 ? id[1].toUInt(&ok2, 16) : 0;
+    // Checked before narrowing to 16 bits.
+    if (!ok1 || !ok2 || vendor > 0xffff || product > 0xffff)
+        return false;
+    cm108->vendorId = static_cast<quint16>(vendor);
+    cm108->productId = static_cast<quint16>(product);
+    return true;
+}
+
+QString usbIdProblem()
+{
+    return QStringLiteral("The fob's USB ID must be two hex numbers, vendor:product (0d8c:013c).");
+}
+
+// Comments on the typed ID: red when it is malformed, empty when there is nothing to explain.
+void showUsbIdHint(QLabel *hint, const QString &text)
+{
+    Cm108Settings typed;
+    const bool ok = readUsbId(text, &typed);
+    const QString note =
+        typed.productId == 0 ? QStringLiteral("Product 0 means any fob of the chip family.") : QString();
+    hint->setText(ok ? note : usbIdProblem());
+    hint->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
 }
 } // namespace
 
@@ -96,6 +128,11 @@
     EditCm108Device = named(new QLineEdit(page), "EditCm108Device");
     EditCm108Device->setPlaceholderText(QStringLiteral("found by its USB ID"));
     EditCm108Id = named(new QLineEdit(page), "EditCm108Id");
+    auto *idHint = named(new QLabel(page), "LabelCm108IdHint");
+    idHint->setWordWrap(true);
+    // textChanged also follows an ID set by the program, not only a typed one.
+    connect(EditCm108Id, &QLineEdit::textChanged, idHint,
+            [idHint](const QString &text) { showUsbIdHint(idHint, text); });
     SpinCm108Gpio = named(new QSpinBox(page), "SpinCm108Gpio");
     // The form counts GPIO pins from 1, and the value is stored unchanged as pttGpio.
     SpinCm108Gpio->setRange(1, 8);
@@ -104,6 +141,7 @@
     ComboCm108Start = bitBox(page, "ComboCm108Start");
     form->addRow(QStringLiteral("hidraw device"), EditCm108Device);
     form->addRow(QStringLiteral("USB ID (vendor:product)"), EditCm108Id);
+    form->addRow(QString(), idHint);
     form->addRow(QStringLiteral("PTT"), SpinCm108Gpio);
     form->addRow(QStringLiteral("Inhibit (COS)"), ComboCm108Inhibit);
     form->addRow(QStringLiteral("Play message"), ComboCm108Start);
@@ -186,20 +224,10 @@
     PttSettings p;
     p.kind = static_cast<PttKind>(ComboBoxPttKind->currentIndex());
     p.cm108.device = EditCm108Device->text().trimmed();
-    // "0d8c:013c" splits into exactly two parts; any other number of colons leaves both ok flags
-    // false.
-    const QStringList id = EditCm108Id->text().trimmed().split(QLatin1Char(':'));
-    bool ok1 = false, ok2 = false;
-    const uint vendor = id.size() == 2 ? id[0].toUInt(&ok1, 16) : 0;
-    const uint product = id.size() == 2 ? id[1].toUInt(&ok2, 16) : 0;
-    // Checked before narrowing to 16 bits. A bad ID keeps PttSettings' default IDs and counts as a
-    // problem only when the fob is the chosen kind.
-    if (ok1 && ok2 && vendor <= 0xffff && product <= 0xffff) {
-        p.cm108.vendorId = static_cast<quint16>(vendor);
-        p.cm108.productId = static_cast<quint16>(product);
-    } else if (p.kind == PttKind::Cm108) {
-        *problems << QStringLiteral("The fob's USB ID must be two hex numbers, vendor:product (0d8c:013c).");
-    }
+    // A bad ID keeps PttSettings' default IDs and counts as a problem only when the fob is the
+    // chosen kind.
+    if (!readUsbId(EditCm108Id->text(), &p.cm108) && p.kind == PttKind::Cm108)
+        *problems << usbIdProblem();
     p.cm108.pttGpio = SpinCm108Gpio->value();
     // Index - 1 undoes the +1 of showSettings(), so "none" becomes -1.
     p.cm108.inhibitBit = ComboCm108Inhibit->currentIndex() - 1;
